The blit tests check the sampled window with a gradient that varies only from left to right, so a wrong vertical scale or offset, or a result turned upside down, can go unnoticed. Cover the vertical axis too, with expected values worked out by hand.

ScaleAndOffsetSelectTheSampledWindow and SamplingClampsAtTheEdges both draw from HorizontalGradient. As its name says, its colour changes along x, so a sampled red identifies a column and says nothing about the row. If Graphics::Blit ignored scale.y and offset.y, or wrote its rows in reverse order, such a source would give the same pixels. Graphics.h promises that scale and offset apply on each axis, and Texture.h puts row 0 at the bottom, so both promises deserve a check.

I add a one-column source whose red grows from the bottom row to the top, and a separate test for it. Giving HorizontalGradient a second channel that varies with y is tempting, but SamplingClampsAtTheEdges asks it for a height of 1, where dividing by h - 1 would divide by zero. It would also change the colours that the present tests expect. One column is enough here, because the horizontal scale stays 1 and clamping repeats that column across the target.

The sizes keep the arithmetic simple. With 100 source rows, a target 50 rows high, a vertical scale of 0.5 and an offset of 0.5, each target row centre falls on a source row centre. Target row 0 samples v = 0.01 x 0.5 + 0.5 = 0.505, which is row 50, so red is 50 / 99, about 0.505. Target row 49 samples v = 0.995, which is row 99, so red is 1. A reversed result would swap these two values, and a blit without the vertical scale and offset would give row 0 a red of about 0.005.

I choose the upper half over the centre half because a centred window is the same whether the offset counts from the bottom or from the top. Neighbouring rows differ by 1 / 99, about 0.010, which is more than the default tolerance of 1.5 / 255, about 0.006, so reading one row too high or too low fails as well. The test should pin down the first, a middle and the last target row.

@@ -59,6 +59,17 @@
             // 1000, column c holds red c / 999.
             texture->SetPixel(x, y, Color(static_cast<float>(x) / static_cast<float>(w - 1), 0, 0));
         }
+    }
+    texture->Apply();
+    return texture;
+}
+
+// One column whose red grows from the bottom row to the top, so a sampled red tells which row was
+// read. As above, h must be at least 2.
+Texture2D* VerticalGradient(int h) {
+    Texture2D* texture = Texture2D::Create(1, h);
+    for (int y = 0; y < h; ++y) {
+        texture->SetPixel(0, y, Color(static_cast<float>(y) / static_cast<float>(h - 1), 0, 0));
     }
     texture->Apply();
     return texture;
@@ -97,6 +108,18 @@
         }
         // Releasing at the end of the pass lets the next case take the same target from the pool.
         RenderTexture::ReleaseTemporary(target);
+    }
+}
+
+TEST(BlitTest, VerticalScaleAndOffsetCountFromTheBottomRow) {
+    TestContext context;
+    RenderTexture* target = RenderTexture::Create(4, 50);
+    // The upper half of 100 rows fills 50, so target row y reads exactly source row y + 50: for
+    // y = 0, v is 0.01 x 0.5 + 0.5 = 0.505, the centre of row 50.
+    Graphics::Blit(VerticalGradient(100), target, Vec2(1.0f, 0.5f), Vec2(0.0f, 0.5f));
+    for (int y : {0, 24, 49}) {
+        const Color expected(static_cast<float>(y + 50) / 99.0f, 0.0f, 0.0f, 1.0f);
+        ExpectColorNear(target->DevicePixel(1, y), expected);
     }
 }
 
